The tests for damaged content and scripts each spell out the same steps by hand. Every run of the program repeats the flags for a windowless run with in-memory preferences, and every refusal repeats the checks for exit code 2 and a single line on standard error. The check on the form of a parse error is also written twice. These copies can drift apart, as the length limit on failure output already has. State each of these rules once. Inputs, time limits and the strictness of the checks must stay as they are; only failure wording may differ.

I start with how the program is launched. Four places call FlumeProcess::run with "--headless", "--prefs" and ":memory:". One passes only those flags with a ProcessOptions, two append "--script" and a file name, and the last builds a vector called all and inserts args behind the same three flags. What varies is the tail and the options, so the common part is a fixed prefix.

The second repetition is the verdict on a run. Each of the four places asserts r.exited(2) and then looks at r.errLines(). Two of them compare the whole vector with one expected line, and the other two only require its size to be 1. The rule is the same in all four: exit code 2 and exactly one line on standard error. The exact text is an extra condition on top of it.

The third repetition concerns messages that come straight from the parsers. The content mutants require the error to start with name + ": " and to hold no newline. The check lambda requires the same of parse.error with "line " as the start. Both use rfind with position 0 as a starts-with test, which is compact but takes a moment to read, so one named function is a better home for it.

The copies have already drifted in one respect. The loop over hostile scripts cuts r.describe() to 2000 characters, while the other runs print all of it when the exit code or the line count is wrong. A program that echoes its input could flood the log in those places. This does not make any check wrong, but it shows what happens when a rule lives in four places.

For launching I want runHeadless, which takes the extra arguments and a ProcessOptions that defaults to an empty one, just as FlumeProcess::run does. On top of it, runScript writes the text to a file and passes "--script" with that file's name. The script runs pass no options today, so they keep the default limit of 120 seconds from ProcessOptions. The content runs keep their own 60 seconds, and the runs with odd flag values keep 30.

For the checks, the obvious choice is a void helper with ASSERT lines inside. I decide against it, because a fatal assertion in a helper returns only from that helper. The content mutant loop asserts directly in its own body today, so a bad message ends the test at once. With a void helper the loop would carry on through the remaining mutants unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

Functions that return ::testing::AssertionResult avoid that. The caller still writes ASSERT_TRUE, so the return happens exactly where it happens now, and the result carries its own explanation into the failure output. The caller can also stream its context, such as the stem and the mutant number, or what in the lambda. GoogleTest is already the framework in use here, so this needs no new include.

I split the verdict into two functions. refusedInOneLine checks the exit code and the line count, and refusedWith calls it first and then compares the single line with the expected text. Comparing front() with the text after the count is known to be 1 is equivalent to comparing the whole vector with a vector of one element. The order matters, because front() on an empty vector is undefined behaviour, so the count must be settled before the line is read.

Take a run that exits with code 2 but writes two lines, "a" and "b", to standard error. Today r.exited(2) passes, and then the count comparison sees 2 against 1 and fails; the exact comparison fails too, since the vectors differ. With refusedInOneLine the condition is false for the same reason, and the message states that 2 lines were found. A run with exit code 0 and one line also fails, on the exit code, as it does today.

For the parser messages, take the error "line 3: bad\nword" with the start "line ". Today rfind gives 0, which passes, and find gives 11 instead of npos, which fails. oneLineStarting passes its first test and returns a failure from the second. An error such as "unknown word" makes rfind return npos, so the first check fails both now and afterwards. A clean "line 3: bad" is accepted by both forms.

The command lines stay the same as well. For args holding "--dt" and "1e-46", the present loop builds "--headless", "--prefs", ":memory:", "--dt", "1e-46", and runHeadless builds those five strings in that order. The content runs have nothing to add, so they pass an empty list and the program gets just the three flags. For a script the file name still comes last, directly after "--script".

One trap sits in the hostile script loop, which walks over the characters of the only line. Writing the range-for directly over r.errLines().front() would be wrong, because errLines() returns its vector by value and the temporary would be destroyed before the loop body runs in language versions before C++23. I therefore copy the line into a local string first. The limit of 400 on r.err.size() and the check for bytes below 0x20 remain in that loop, since the other runs do not ask for them.

The visible difference is in failure output. When the exit code or the line count is wrong, the description is now cut to 2000 characters everywhere. According to its declaration, describe() gives the status first and then both outputs, so the status should survive the cut, but a long standard output could push standard error out. That is why the message also gives the line count. When only the text of the line differs, refusedWith prints the full description together with the wanted line.

No new test case is needed, because these functions are exercised by the tests that call them. What has to stay pinned down is that a wrong exit code, zero lines, two lines, a wrong line, a wrong start and an embedded newline each still fail. Each of those conditions keeps an explicit comparison in one of the three checking functions. The functions belong beside the other helpers, ahead of the first one that uses them, and need not be offered to other test files until one of those wants them.

@@ -25,6 +25,46 @@
                                               "\"\\ud800\"", "0.", "[]", "{}", "\"levels\": 3,"};
 const std::vector<std::string> kScriptTokens = {"\"", "\\", "\\q", "#", " ", "\t", "\n", "press", "load", "-1",
                                                 "1e999", "9223372036854775808", "nan", "ads fill", "on", "\"x\""};
+
+// Runs the program without a window and with its preferences in memory; `args` follow the flags
+// that ask for this.
+ProcessResult runHeadless(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+    std::vector<std::string> all = {"--headless", "--prefs", ":memory:"};
+    all.insert(all.end(), args.begin(), args.end());
+    return FlumeProcess::run(all, options);
+}
+
+// Writes `text` to `file` and runs the program with it as the scenario script.
+ProcessResult runScript(const fs::path& file, const std::string& text) {
+    writeFile(file, text);
+    return runHeadless({"--script", file.string()});
+}
+
+// A parser's message says where the fault is first (`start`) and keeps to one line.
+::testing::AssertionResult oneLineStarting(const std::string& start, const std::string& error) {
+    if (error.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "is more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The program refused its input: exit code 2 and exactly one line on standard error. The failure
+// message is cut short, for a program that echoes a huge input.
+::testing::AssertionResult refusedInOneLine(const ProcessResult& r) {
+    const std::size_t lines = r.errLines().size();
+    if (r.exited(2) && lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 2 and one line on standard error, got "
+                                         << lines << " line(s): " << r.describe().substr(0, 2000);
+}
+
+// The same, and the line on standard error is `line`.
+::testing::AssertionResult refusedWith(const ProcessResult& r, const std::string& line) {
+    const ::testing::AssertionResult refused = refusedInOneLine(r);
+    if (!refused) return refused;
+    if (r.errLines().front() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the line \"" << line << "\", got: " << r.describe();
+}
 
 // A content directory with one file replaced by `text`.
 fs::path contentWith(const ScratchDir& dir, const std::string& stem, const std::string& text) {
@@ -45,9 +85,7 @@
     ProcessOptions po;
     po.env = {"FLUME_CONTENT_DIR=" + content.string()};
     po.timeoutSeconds = 60;
-    const ProcessResult r = FlumeProcess::run({"--headless", "--prefs", ":memory:"}, po);
-    ASSERT_TRUE(r.exited(2)) << r.describe();
-    ASSERT_EQ(r.errLines(), std::vector<std::string>{"flume: " + error}) << r.describe();
+    ASSERT_TRUE(refusedWith(runHeadless({}, po), "flume: " + error));
 }
 
 // In-process: every mutant loads (and its levels build into tracks) or names its file and fault in
@@ -76,8 +114,7 @@
                 }
                 continue;
             }
-            ASSERT_EQ(error.rfind(name + ": ", 0), 0u) << stem << " mutant " << i << ": " << error;
-            ASSERT_EQ(error.find('\n'), std::string::npos) << stem << " mutant " << i << ": " << error;
+            ASSERT_TRUE(oneLineStarting(name + ": ", error)) << stem << " mutant " << i;
             if (static_cast<int>(refused.size()) < viaProgram) refused.push_back(text);
         }
         EXPECT_GT(mutants - loaded, mutants / 10) << stem << ": the mutants hardly ever break the file";
@@ -143,8 +180,7 @@
     auto check = [&](const std::string& text, const std::string& what) {
         const ScenarioParse parse = ScenarioScript::parse(text);
         if (parse.ok()) return;
-        ASSERT_EQ(parse.error.rfind("line ", 0), 0u) << what << ": " << parse.error;
-        ASSERT_EQ(parse.error.find('\n'), std::string::npos) << what << ": " << parse.error;
+        ASSERT_TRUE(oneLineStarting("line ", parse.error)) << what;
         ASSERT_TRUE(parse.commands.empty()) << what;
         if (refusals++ % 97 == 0 && static_cast<int>(refused.size()) < viaProgram) refused.push_back(text);
     };
@@ -156,11 +192,8 @@
     ASSERT_FALSE(refused.empty());
     for (std::size_t i = 0; i < refused.size(); ++i) {
         const fs::path file = dir.path() / ("script-" + std::to_string(i) + ".txt");
-        writeFile(file, refused[i]);
-        const ProcessResult r = FlumeProcess::run({"--headless", "--prefs", ":memory:", "--script", file.string()});
-        ASSERT_TRUE(r.exited(2)) << r.describe();
         const std::string want = file.string() + ": " + ScenarioScript::parse(refused[i]).error;
-        ASSERT_EQ(r.errLines(), std::vector<std::string>{want}) << r.describe();
+        ASSERT_TRUE(refusedWith(runScript(file, refused[i]), want));
     }
 }
 
@@ -178,24 +211,18 @@
     };
     for (std::size_t i = 0; i < std::size(scripts); ++i) {
         const fs::path file = dir.path() / ("hostile-" + std::to_string(i) + ".txt");
-        writeFile(file, scripts[i]);
-        const ProcessResult r = FlumeProcess::run({"--headless", "--prefs", ":memory:", "--script", file.string()});
-        ASSERT_TRUE(r.exited(2)) << r.describe().substr(0, 2000);
-        const std::vector<std::string> lines = r.errLines();
-        ASSERT_EQ(lines.size(), 1u) << r.describe().substr(0, 2000);
+        const ProcessResult r = runScript(file, scripts[i]);
+        ASSERT_TRUE(refusedInOneLine(r)) << i;
         EXPECT_LT(r.err.size(), 400u) << i;
-        for (char c : lines[0]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << i;
+        const std::string line = r.errLines().front();
+        for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << i;
     }
     // A frame time that is 0 once it is a float, and a run longer than any wait.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--dt", "1e-46"},
                                                  std::vector<std::string>{"--after", "1e39"}}) {
-        std::vector<std::string> all = {"--headless", "--prefs", ":memory:"};
-        all.insert(all.end(), args.begin(), args.end());
         ProcessOptions po;
         po.timeoutSeconds = 30;
-        const ProcessResult r = FlumeProcess::run(all, po);
-        ASSERT_TRUE(r.exited(2)) << r.describe();
-        ASSERT_EQ(r.errLines().size(), 1u) << r.describe();
+        ASSERT_TRUE(refusedInOneLine(runHeadless(args, po))) << args[0];
     }
 }
 
